An armed flash write can outlive the wait it was armed for. If the flash box is unticked before the timer fires, the write stays pending with its stored text and long interval, so a later line can trigger it. Reset does not call it off either, and an emptied line leaves the long interval in force. A command the operator typed during the wait is overwritten by the resend.

Every armed write should end when the timer fires. Reset should cancel one while the line holds text. A command typed during the wait should stay available for recall.

Arming a flash write changes three things together: timerMdi gets the longer kFlashWaitMs interval, m_flashPending becomes true, and m_flashCommand takes the text of the line. Only one path through TimerMdi_goTimer takes back both the interval and the flag, namely the one where the line holds text, the flash box is ticked and the write is pending. The other paths leave something behind, and that is the cause of the problem.

The worst case is the unticked box. With text in the line and flashChecked() false, the inner condition fails, so the handler stores the line in LastMdiText, clears it and stops the timer. m_flashPending stays true, m_flashCommand keeps its text and the interval stays at kFlashWaitMs. The operator has declined the flash write, yet everything needed to perform it is still in place.

Take a line armed with "G10P7", an example text, and a box that is unticked before the timer fires. Under the present lines the line empties, but the write remains armed. If the operator later ticks the box again, types "G0X1" and leaves it, the next tick shows "G10P7" in place of "G0X1" and sends that. Under the new lines the first tick ends the write, so the later tick only moves "G0X1" to LastMdiText and clears the line.

The path for an emptied line has a smaller fault. It resets m_flashPending, then pauses for kFlashWriteMs and sets Resyncing, but it never calls setInterval. The lines typed afterwards therefore stay for kFlashWaitMs instead of kLineMs, until some later flash write happens to be resent.

I want ending the wait to be one operation, because the fault comes from each branch doing its own share of the cleanup. endFlashWait() resets the flag, restores the interval and hands back the stored text while leaving the member empty. The timer handler calls it first whenever a write is pending, and works from then on with the local values armed and flashCommand. No branch can forget the cleanup, since no branch is responsible for it any more.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep the class interface as it is. A file-local function that takes the flag, the text, the timer and the interval does the same job. The alternative of adding the missing assignments to each branch would be shorter, but it keeps the arrangement that let two branches go wrong.

Restoring the interval at the top means that it now happens before ButtonMDIgoClick in the resend path rather than after it. I see no harm in that: the restart on a send simply uses kLineMs at once. If the timer fires again during the pause, the line is empty and nothing is armed, so the handler does nothing.

The resend also discards what the operator typed during the wait, because m_message.show() replaces the line. If the stored text is "G10P7" and the line holds "G0X5" when the timer fires, "G0X5" is gone today. I take a copy before the resend and put it into LastMdiText afterwards. The order matters, because ButtonMDIgoClick probably records the text it sends for recall as well. When the line still holds the stored text, I leave LastMdiText to that call.

The line is not used by the operator alone. The file areas write progress and failure notes into it as comments that begin with ";", and such a note is no use for recall. I therefore keep the text only if commandOf() finds something to send in it. A comment gives an empty command, so LastMdiText is then left as the resend set it.

Reset needs its own decision. Today it sets ResetPending, stops Timer1 and aborts the transfer, while the armed write waits on and can send its command after the reset. I end the wait there if the line still holds text, and restart timerMdi so that the text stays for one ordinary kLineMs period. If the line is already empty, the operator has probably sent the command by hand and the controller may be writing its flash, so I leave the pause and the resync due. The check has to come before reportFailure(), whose hooks may write to the line.

One combination remains a judgement. If the operator sends the flash command by hand, types something else and then presses Reset, the line holds text and the write is dropped together with its pause. I accept that, because the alternative is to resend a command after a reset. The flash box also keeps its tick after Reset, since it expresses a choice for the next send as well.

Tests should drive the timer by hand and pin down each ending. An unticked box must leave nothing armed: after re-ticking it, a later line must go to LastMdiText with no send. An emptied line must still pause and set Resyncing, and the interval must read kLineMs afterwards. Reset with text in the line must prevent the resend, while Reset with an empty line must keep the pause. Finally, a resend with "G0X5" in the line must leave "G0X5" for recall, and one with a ";" note must not store the note.

@@ -2,9 +2,10 @@
  * Runs the MDI command line: it turns typed text into a command sent over the link, keeps the last
  * text for recall, empties the line when timerMdi fires, and handles the flash write armed after a
  * send. Each key press and send restarts timerMdi, so the line empties only after a quiet spell. A
- * pending flash write resends the stored text, then waits through Hold before setting Resyncing.
- * Reset aborts the transfer and asks the link for a reset signal, whose callback marks the block
- * to be polled again.
+ * pending flash write resends the stored text, then waits through Hold before setting Resyncing. It
+ * is dropped when the flash box is unticked as timerMdi fires, or when Reset comes while the line
+ * still holds text. Reset aborts the transfer and asks the link for a reset signal, whose callback
+ * marks the block to be polled again.
  */
 #include "core/files/mdi.h"
 
@@ -16,7 +17,21 @@
 #include "core/link/link.h"
 #include "platform/clock.h"
 
+#include <utility>
+
 namespace velmorix {
+
+namespace {
+
+// Ends the wait of an armed flash write: the line gets its usual interval back, and the stored text
+// is handed over so that none stays behind for a later line.
+QString endFlashWait(bool& pending, QString& command, Timer& timer, int lineMs) {
+    pending = false;
+    timer.setInterval(lineMs);
+    return std::exchange(command, QString());
+}
+
+} // namespace
 
 Mdi::Mdi(ConsoleState& state, MessageLine& message, Link& link, Transfer& transfer, FilePage& files,
          Hold& hold, Timer& timerMdi, Timer& timer1)
@@ -60,7 +75,7 @@
 }
 
 // The text is stored for resending when the timer fires, and the longer kFlashWaitMs interval is
-// set first.
+// set first. Both last until endFlashWait().
 void Mdi::armFlashWrite() {
     m_timerMdi.setInterval(kFlashWaitMs);
     m_flashPending = true;
@@ -69,24 +84,31 @@
 }
 
 void Mdi::TimerMdi_goTimer() {
+    // An armed flash write is over with this tick, whichever way it ends below.
+    const bool armed = m_flashPending;
+    const QString flashCommand =
+        armed ? endFlashWait(m_flashPending, m_flashCommand, m_timerMdi, kLineMs) : QString();
+    // Resending clears the line through ButtonMDIgoClick. Resyncing is set only after the
+    // kFlashWriteMs pause.
+    if (armed && m_files.flashChecked() && !m_message.isEmpty()) {
+        const QString typed = m_message.text();
+        m_message.show(flashCommand);
+        ButtonMDIgoClick();
+        // A command typed during the wait was not sent; it stays for recall. Notes do not.
+        if (typed != flashCommand && !commandOf(typed).isEmpty())
+            m_state.LastMdiText = typed;
+        m_state.live.LastErrorNumber = 0;
+        m_files.setFlashChecked(false);
+        // The controller writes its flash meanwhile; the line holds still.
+        m_hold.pause(kFlashWriteMs, [this] {
+            m_state.seq.Resyncing = true;
+            m_message.clear();
+            m_timerMdi.setEnabled(false);
+        });
+        return;
+    }
+    // With the flash box unticked, an armed line empties like any other.
     if (!m_message.isEmpty()) {
-        // Resending clears the line through ButtonMDIgoClick. The interval goes back to kLineMs,
-        // and Resyncing is set only after the kFlashWriteMs pause.
-        if (m_files.flashChecked() && m_flashPending) {
-            m_message.show(m_flashCommand);
-            ButtonMDIgoClick();
-            m_state.live.LastErrorNumber = 0;
-            m_files.setFlashChecked(false);
-            m_flashPending = false;
-            m_timerMdi.setInterval(kLineMs);
-            // The controller writes its flash meanwhile; the line holds still.
-            m_hold.pause(kFlashWriteMs, [this] {
-                m_state.seq.Resyncing = true;
-                m_message.clear();
-                m_timerMdi.setEnabled(false);
-            });
-            return;
-        }
         m_state.LastMdiText = m_message.text();
         m_message.clear();
         m_timerMdi.setEnabled(false);
@@ -94,10 +116,8 @@
     }
     // The line was emptied before the flash wait ran out, so nothing is resent, but the pause and
     // resync still happen.
-    if (m_flashPending) {
-        m_flashPending = false;
+    if (armed)
         m_hold.pause(kFlashWriteMs, [this] { m_state.seq.Resyncing = true; });
-    }
 }
 
 void Mdi::ButtonMemTextClick() {
@@ -115,6 +135,12 @@
     // The reset flag is set and Timer1 stopped before the transfer is aborted and reported.
     m_state.watchdog.ResetPending = true;
     m_timer1.setEnabled(false);
+    // An armed flash write is not resent after Reset. With the line already empty its text may have
+    // been sent by hand, so the pause and resync stay due.
+    if (m_flashPending && !m_message.isEmpty()) {
+        endFlashWait(m_flashPending, m_flashCommand, m_timerMdi, kLineMs);
+        m_timerMdi.restart();
+    }
     // The gauge stays where the transfer stopped, so the operator sees how far it came.
     m_transfer.abort();
     m_transfer.reportFailure(QStringLiteral("reset"));
